When the quick reader declines a text, its test stops without checking that parseJsonText still gives the general parser's document. A broken fallback for sound text, such as a file with a byte-order mark, could go unnoticed. Check those declined texts too, number kinds included.

The test asks readPlainJson for a document and checks whether it took the text. If it declined, the test returns at once. That is right for readPlainJson, which may leave any text alone, but it ignores what a decline is for. parseJsonText tries the quick reader first and is then meant to read the text through the general parser. For a declined text the test has already filled general where the general parser reads it, yet it never compares that with anything.

I make the declined branch call parseJsonText and compare its document with general through sameDocument. A plain == is not enough, because it converts between number kinds and would accept 7.0 where 7 is expected. I could also write a separate test with a few chosen texts, but the existing cases already mix sound and faulty declined texts, so using them covers more and keeps the expected document in one place.

The awkward case is nested(129). The general parser has no nesting limit and reads it, whereas parseJsonText must refuse it because kMaxJsonDepth is 128. So when general holds a document and parseJsonText gives none, the problem has to begin with kDeep; any other refusal fails the test. If parseJsonText gives a document for text that the general parser refuses, that fails as well. When both refuse, the result is fine and the wording of the message is not checked here.

Today "\xef\xbb\xbf[1]" only shows that the quick reader declines, and the test would pass even if parseJsonText refused the text. With the new branch it must also read to [1]. I add two byte-order-mark cases: one with 7, -7 and 7.0, which must come back as unsigned, signed and floating-point, and one with a comment directly after the mark. Both are declined because of the mark, so both exercise the fallback. The program itself needs no change, since its header already promises this behaviour.

@@ -159,8 +159,19 @@
   } catch (const json::exception&) {
   }
   EXPECT_EQ(quick.has_value(), c.quick);
-  // Declining is a valid result, so there is nothing left to compare.
-  if (!quick) return;
+  // Declining is a valid result, but parseJsonText must then give the general parser's document.
+  // Only the nesting limit, which the general parser does not have, may make it refuse sound text.
+  if (!quick) {
+    JsonTextError err;
+    std::optional<json> doc = parseJsonText(c.text, err);
+    if (doc) {
+      ASSERT_TRUE(general.has_value()) << "parseJsonText took text the general parser refuses";
+      EXPECT_TRUE(sameDocument(*doc, *general));
+    } else if (general) {
+      EXPECT_EQ(err.problem.substr(0, kDeep.size()), kDeep);
+    }
+    return;
+  }
   ASSERT_TRUE(general.has_value()) << "the quick reader took text the general parser refuses";
   EXPECT_TRUE(sameDocument(*quick, *general));
 }
@@ -210,6 +221,8 @@
         QuickCase{"nothing", "", false},
         QuickCase{"only blanks", " \n\t ", false},
         QuickCase{"a byte-order mark", "\xef\xbb\xbf[1]", false},
+        QuickCase{"a byte-order mark before each kind of number", "\xef\xbb\xbf[7, -7, 7.0]", false},
+        QuickCase{"a byte-order mark before a comment", "\xef\xbb\xbf// head\n{\"a\": 1}", false},
         QuickCase{"a misspelt word", "[tru]", false},
         QuickCase{"at the depth limit", nested(128), true},
         QuickCase{"past the depth limit", nested(129), false}),
